The runtime tests for the address and telephone values are harder to read than the behaviour they check. Each time a test stores or reads a text by selector, it spells out both the message send and the conversion between a plain text and the object that carries it. The selector and the expected text get lost in that repetition. Storing a text and reading one back should each be a single short step that shows only the object, the selector and the text. Every selector, input and expected result must stay as it is.

The runtime tests reach the two value classes by selector, and a text cannot go through a setter as it is. It has to be wrapped in a ValueObject on the way in and unwrapped on the way out. At present two small functions do only the conversion: text makes the object, and textOf turns an object back into an optional string. The message send is left to each test.

As a result, the tests repeat the same combination everywhere. Storing is always objc::send<void>(object, setter, text(value)), which occurs nineteen times. Reading is always textOf(objc::send<objc::Id>(object, getter)), which occurs sixteen times. In a line such as the check of postalCode, only the selector and "62701" carry information, and they sit behind two nested calls and an explicit template argument.

The two conversion functions are never used apart from a send. Every call of text is the argument of a setter, and every call of textOf wraps a getter's answer. The split is therefore drawn in the wrong place: the unit that the tests need is "store this text" or "read this text", and each of them builds it again by hand.

I let the helpers own the whole step. setText takes the object, the setter's selector and a plain text, wraps the text and sends it. getText takes the object and the getter's selector, sends the message and unwraps the answer. They replace text and textOf completely, so the number of helpers stays the same and there is only one way to do each thing.

I considered keeping text and textOf and adding two thin wrappers above them. That would leave four functions, two of which would have exactly one caller each, and a reader would have to work out which level to use. Since nothing needs the bare conversion, folding it into the send is simpler.

Another possibility is a table of keys with a loop that writes and reads each one. The address test has seven getters in a row, so this is tempting. But the setters are not one uniform block: the test checks empty after the type alone is set, and it adds street2 later to move the country to the postal line. A loop would also need the key in its failure message to be as useful as separate checks. I keep the statements flat, so that the sequence remains readable and a failure points at its own line.

I also do not derive the setter's name from the key. A single call that takes "city" and builds "setCity:" would be shorter still, but the selector names are part of what these tests pin down. With setText(address, "setCity:", "Springfield") the exact selector stays in the source and can be searched for, and no capitalisation code in the test could hide a mistake in it.

For the ordinary case, take the city. Today the test sends "setCity:" with text("Springfield"), and textOf applied to the answer of "city" gives "Springfield". With the new helpers, setText(address, "setCity:", "Springfield") builds the same ValueObject around the same ns::Value and sends the same message, and getText(address, "city") gives "Springfield" again. After the null object is sent, the getter answers nil, and both forms give nullopt.

The distinction between an absent value and a value of the wrong kind has to survive. If a getter answered a ValueObject holding the integer 42, textOf would return "<not text>", which equals neither nullopt nor any text the tests expect. getText makes the same decisions in the same order: nil first, then the stored text, then the marker. A wrong answer therefore still fails visibly and does not pass as an absent value.

Three sends deliberately keep their long form. The test about clearing and refusing passes an integer, a null value and nullptr to the setters, and there the kind of object is the very subject of the check. setText accepts only a const char*, so it does not fit these inputs, and I do not want to widen it until it hides them. With the plain texts shortened, these three stand out more clearly, and the comment on setText says why they are written directly.

The types need a short check. The runtime's Selector can be made from a const char*, so passing the selector on as a parameter works just as a literal does. A shared pointer to a ValueObject travels as an Id, and the refusal test already passes one directly to a setter, so setText does not need the conversion that the return type of text provides today. getText returns Text, which is an alias for the same optional string that textOf returns, and the comparisons with nullopt and with literals keep their meaning.

One limit of the present code remains. A send that the runtime refuses, for example because nothing implements the selector, gives a value-initialised result, so a misspelt getter reads as nullopt in getText exactly as it does through textOf. The checks that expect an actual text would catch that for their own selectors. Making the helper detect it would be a new check and not a simplification, so I leave it alone.

The comment above AddressFields describes how the runtime tests work and names text and textOf, so it has to name the new helpers instead. The remarks on wrapping and on the marker move to the functions that now do that work. The checks of empty, formattedLines, googleAddress and displayNumber also stay direct sends, because they ask for a bool or a std::string and involve no value object.

No new test is needed, since the existing ones exercise both helpers on every path they rely on: a stored text, an unset value and a cleared one. What matters is that the order of the statements does not change. In the notification test each address setter must still run just before the same check of notices.seen, so that setting zipPlus announces only formattedLines, street1 announces both texts and the type announces none. A setText call sends exactly one message, so it can take the place of the direct send there without affecting the recorded keys.

@@ -21,8 +21,8 @@
 // Checks the address and telephone values in two ways: directly, from tables of field values, and
 // through the runtime by class name and selector. In the tables, a row of AddressFields becomes an
 // Address through makeAddress, and a parameterised test compares one derived text or flag with the
-// row's expected result. The runtime tests start from newInstance, box texts with text and unbox
-// the answers with textOf, so that an absent value and a value of the wrong kind can be told
+// row's expected result. The runtime tests start from newInstance, store texts with setText and
+// read them back with getText, so that an absent value and a value of the wrong kind can be told
 // apart. Notices records which derived keys are announced when a setter runs. Absent and
 // zero-length texts are separate inputs throughout, though the derived texts treat them alike.
 struct AddressFields {
@@ -241,16 +241,20 @@
 
 // --- through the runtime -------------------------------------------------------------------------
 
-objc::Id text(const char* value) {
-  // The setters are sent objects here, so a plain text has to be wrapped in a value object first.
-  return ns::ValueObject::make(ns::Value(value));
-}
-
-// Nil gives nullopt. An object that holds something other than text gives a marker instead, so it
-// matches neither nullopt nor an expected text and the comparison fails visibly.
-std::optional<std::string> textOf(const objc::Id& object) {
-  if (!object) return std::nullopt;
-  const ns::Value value = ns::valueOf(object);
+// Stores a text through the setter of that selector. The setters are sent objects here, so the
+// plain text is wrapped in a value object first. Nil, the null object and values that are not text
+// are sent with objc::send directly, so that the tests about them show what they send.
+void setText(const objc::Id& object, const char* setter, const char* value) {
+  objc::send<void>(object, setter, ns::ValueObject::make(ns::Value(value)));
+}
+
+// Reads a text through the getter of that selector. An answer of nil gives nullopt. An object that
+// holds something other than text gives a marker instead, so it matches neither nullopt nor an
+// expected text and the comparison fails visibly.
+Text getText(const objc::Id& object, const char* getter) {
+  const objc::Id answer = objc::send<objc::Id>(object, getter);
+  if (!answer) return std::nullopt;
+  const ns::Value value = ns::valueOf(answer);
   if (const auto* given = value.as<std::string>()) return *given;
   return "<not text>";
 }
@@ -271,25 +275,25 @@
   ASSERT_TRUE(address);
   EXPECT_TRUE(objc::send<bool>(address, "empty"));
   // A value that was not set reads as nil, not as an empty text.
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "street1")), std::nullopt);
-
-  objc::send<void>(address, "setType:", text("Home"));
+  EXPECT_EQ(getText(address, "street1"), std::nullopt);
+
+  setText(address, "setType:", "Home");
   EXPECT_TRUE(objc::send<bool>(address, "empty"));
-  objc::send<void>(address, "setStreet1:", text("1 Main St"));
-  objc::send<void>(address, "setCity:", text("Springfield"));
-  objc::send<void>(address, "setState:", text("IL"));
-  objc::send<void>(address, "setPostalCode:", text("62701"));
-  objc::send<void>(address, "setZipPlus:", text("1234"));
-  objc::send<void>(address, "setCountry:", text("USA"));
+  setText(address, "setStreet1:", "1 Main St");
+  setText(address, "setCity:", "Springfield");
+  setText(address, "setState:", "IL");
+  setText(address, "setPostalCode:", "62701");
+  setText(address, "setZipPlus:", "1234");
+  setText(address, "setCountry:", "USA");
 
   EXPECT_FALSE(objc::send<bool>(address, "empty"));
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "type")), "Home");
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "street1")), "1 Main St");
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "city")), "Springfield");
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "state")), "IL");
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "postalCode")), "62701");
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "zipPlus")), "1234");
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "country")), "USA");
+  EXPECT_EQ(getText(address, "type"), "Home");
+  EXPECT_EQ(getText(address, "street1"), "1 Main St");
+  EXPECT_EQ(getText(address, "city"), "Springfield");
+  EXPECT_EQ(getText(address, "state"), "IL");
+  EXPECT_EQ(getText(address, "postalCode"), "62701");
+  EXPECT_EQ(getText(address, "zipPlus"), "1234");
+  EXPECT_EQ(getText(address, "country"), "USA");
   EXPECT_EQ(objc::send<std::string>(address, "formattedLines"),
             "1 Main St\nSpringfield, IL\n62701+1234\nUSA");
   EXPECT_EQ(objc::send<std::string>(address, "googleAddress"),
@@ -297,8 +301,8 @@
 
   // Adding street2 puts a third line above the postal code, so the country moves from its own line
   // to the end of the postal line.
-  objc::send<void>(address, "setStreet2:", text("Apt 2"));
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "street2")), "Apt 2");
+  setText(address, "setStreet2:", "Apt 2");
+  EXPECT_EQ(getText(address, "street2"), "Apt 2");
   EXPECT_EQ(objc::send<std::string>(address, "formattedLines"),
             "1 Main St\nApt 2\nSpringfield, IL\n62701+1234,  USA");
 }
@@ -310,16 +314,16 @@
   ASSERT_TRUE(address);
   // The city is set before the number is sent, so that a refused value can be told from a cleared
   // one: afterwards the city must still read "Springfield".
-  objc::send<void>(address, "setCity:", text("Springfield"));
+  setText(address, "setCity:", "Springfield");
   objc::send<void>(address, "setCity:", ns::ValueObject::make(ns::Value(42)));
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "city")), "Springfield");
+  EXPECT_EQ(getText(address, "city"), "Springfield");
 
   objc::send<void>(address, "setCity:", ns::ValueObject::make(ns::Value(nullptr)));
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "city")), std::nullopt);
-
-  objc::send<void>(address, "setCountry:", text("USA"));
+  EXPECT_EQ(getText(address, "city"), std::nullopt);
+
+  setText(address, "setCountry:", "USA");
   objc::send<void>(address, "setCountry:", nullptr);
-  EXPECT_EQ(textOf(objc::send<objc::Id>(address, "country")), std::nullopt);
+  EXPECT_EQ(getText(address, "country"), std::nullopt);
   // City and country were the only values set, so once both are cleared the address counts as
   // empty again.
   EXPECT_TRUE(objc::send<bool>(address, "empty"));
@@ -328,13 +332,13 @@
 TEST(ValuesThroughTheRuntime, ATelephoneIsWrittenAndReadBySelector) {
   const objc::Id telephone = newInstance("MRPTelephone");
   ASSERT_TRUE(telephone);
-  EXPECT_EQ(textOf(objc::send<objc::Id>(telephone, "number")), std::nullopt);
-  objc::send<void>(telephone, "setType:", text("mobile phone"));
-  objc::send<void>(telephone, "setNumber:", text("555-0100"));
-  objc::send<void>(telephone, "setExtension:", text("12"));
-  EXPECT_EQ(textOf(objc::send<objc::Id>(telephone, "type")), "mobile phone");
-  EXPECT_EQ(textOf(objc::send<objc::Id>(telephone, "number")), "555-0100");
-  EXPECT_EQ(textOf(objc::send<objc::Id>(telephone, "extension")), "12");
+  EXPECT_EQ(getText(telephone, "number"), std::nullopt);
+  setText(telephone, "setType:", "mobile phone");
+  setText(telephone, "setNumber:", "555-0100");
+  setText(telephone, "setExtension:", "12");
+  EXPECT_EQ(getText(telephone, "type"), "mobile phone");
+  EXPECT_EQ(getText(telephone, "number"), "555-0100");
+  EXPECT_EQ(getText(telephone, "extension"), "12");
   EXPECT_EQ(objc::send<std::string>(telephone, "displayNumber"), "Mobile Phone: 555-0100 [12]");
 }
 
@@ -365,26 +369,26 @@
   // zipPlus feeds formattedLines but not googleAddress, so just one key is announced. There is no
   // postal code yet, so the text itself does not change; the notice follows the setter, not a
   // comparison of texts.
-  objc::send<void>(address, "setZipPlus:", text("1234"));
+  setText(address, "setZipPlus:", "1234");
   EXPECT_THAT(notices.seen, ::testing::ElementsAre("formattedLines"));
   // Cleared between steps, so each check sees the notices of one setter only.
   notices.seen.clear();
-  objc::send<void>(address, "setStreet1:", text("1 Main St"));
+  setText(address, "setStreet1:", "1 Main St");
   // street1 feeds both texts. The order of the two notices is not part of the rule, so it is not
   // checked.
   EXPECT_THAT(notices.seen, ::testing::UnorderedElementsAre("formattedLines", "googleAddress"));
   notices.seen.clear();
   // The type appears in neither text, so setting it must announce neither.
-  objc::send<void>(address, "setType:", text("Home"));
+  setText(address, "setType:", "Home");
   EXPECT_THAT(notices.seen, ::testing::IsEmpty());
 
   const objc::Id telephone = newInstance("MRPTelephone");
   ASSERT_TRUE(telephone);
   // All three telephone values feed displayNumber, so three setters give three notices.
   Notices shown(*telephone, {"displayNumber"});
-  objc::send<void>(telephone, "setType:", text("Mobile"));
-  objc::send<void>(telephone, "setNumber:", text("555-0100"));
-  objc::send<void>(telephone, "setExtension:", text("12"));
+  setText(telephone, "setType:", "Mobile");
+  setText(telephone, "setNumber:", "555-0100");
+  setText(telephone, "setExtension:", "12");
   EXPECT_THAT(shown.seen,
               ::testing::ElementsAre("displayNumber", "displayNumber", "displayNumber"));
 }
